The tests pin down link names closely but say little about the text a page shows for the same pictures. The markup escaping function html_text has no test at all. Please extend the tests so that the shown text is checked for the characters where code page 932 and a browser disagree, for each character whose link is Shift-JIS, for names mixing both forms, for stray bytes, for a EUC-JP locale and for markup. Also check html_text directly. A wrong caption would otherwise go unnoticed while the links still work. Existing checks must stay as strict as they are.

A picture's name reaches a page in two forms. link_name makes the form that a browser turns back into a file name, and shown_in_page makes the form that a person reads. The two share a hard question, namely which characters a browser reads back unchanged from their Shift-JIS bytes. They answer it differently when the answer is no: a link uses %XX escapes, while the page uses a character reference.

The tests treat these forms unevenly. The case about code page 932 goes through nine awkward characters, but for each one it only compares link(escaped) with all_escaped(escaped). The loop over all code points checks the shape of the Shift-JIS bytes in the link and never asks what the page shows. If shown_in_page made its own, wrong decision for the minus sign or the yen sign, neither place would fail.

html_text is in a worse position. The header promises that it writes &, <, > and the double quote as references, for use in an attribute or an element, yet no test calls it. A mistake there would break the markup of a page, not just one caption, so it deserves a direct check.

I want to put the shown text beside the link wherever both rest on the same fact. The nine characters are the clearest case. I turn the list into small records that hold the UTF-8 bytes and the expected reference, so one list serves both functions. A second list in a separate test would repeat the same bytes and comments, and the two lists could drift apart. I could also compute the reference from a code point, but a literal such as &#x2212; is easier to review than the output of another helper.

For the minus sign, whose bytes are E2 88 92, the present loop expects the link to be %E2%88%92 and stops there. With the new records it expects the same link and also expects the page to show &#x2212;. For the yen sign, C2 A5, the link stays %C2%A5 and the page must show &#xA5;. A plain backslash in its place would be wrong, and that is what code page 932 alone would write.

The loop over all code points is the natural home for the opposite case. It skips a character whose link is escaped, so whatever reaches the end of the body has a Shift-JIS link. For those characters the header's description of shown_in_page leads to the same bytes, so I assert that shown(name) equals got. None of these bytes can be mistaken for markup, because a trail byte is at least 0x40 and the four markup characters all lie below that. The assertion runs only for the characters that are counted in shift_jis, so the added time should be modest.

I do not assert a reference for every skipped character in that loop. That would mean well over a million more calls, and it would pin down the treatment of control characters and noncharacters, which the header does not discuss one by one. The nine records and a few chosen names cover the reference form without that.

Mixed names show where the two functions rightly part. A link must be escaped as a whole once one character cannot be Shift-JIS, whereas a page can mix Shift-JIS and references freely. So U+82B1 U+706B, a space and U+00E9 should show as the bytes 89 D4 89 CE, a space and &#xE9;. U+1F600 adds a character outside the Basic Multilingual Plane, whose link the neighbouring check already expects as %F0%9F%98%80 and which the page should show as &#x1F600;. I also include U+8868 followed by a real backslash, because its trail byte is 0x5C too and the result must keep both 5C bytes.

Stray bytes need some restraint. The header says that bytes which are no character of the set show as U+FFFD, but it does not say how many replacements a truncated or overlong sequence produces. I therefore use only names with a single bad byte: 0x80 before a space, and 0xFF after a complete character. The first should show as &#xFFFD; followed by the rest of the text, and the second as 89 D4 followed by &#xFFFD;. The good character before the bad byte must survive, which is the opposite of the link, where the whole name is escaped.

Which charset other than UTF-8 a locale uses matters only for the shown text, since a link from any such charset is made from raw bytes. The existing checks read Shift-JIS and ISO-8859-1, so I add EUC-JP. The bytes B2 D6 B2 D0 are the same two characters as E8 8A B1 E7 81 AB in UTF-8 and 89 D4 89 CE in Shift-JIS, and all three inputs should give the same output. This relies on the platform's converter knowing EUC-JP, which is probably so wherever it knows the Japanese charset that is already tested.

For markup I check that a name which already looks like a reference stays text. &#xE9; typed as a file name must show as &amp;#xE9;, otherwise the reader sees a letter that is not in the name. The same applies to html_text with &lt;, which must become &amp;lt;. For the double quote the header promises a reference but not its spelling, so I require that no raw quote remains and that the text has a reference in its place. Everything else, including Shift-JIS bytes, should pass through html_text unchanged.

A short shown helper next to link keeps the new checks readable, since most of them use UTF-8. Checks that concern another charset still call shown_in_page with the charset spelled out. All the present expectations for links stay, including the nine comparisons with all_escaped, and the comment above that list has to mention the page as well. The new expectations come from the header's promises and the existing results, so I expect them to hold without any change to the program.

@@ -14,6 +14,11 @@
 
 std::string link(std::string_view name) {
     return link_name(name, true);
+}
+
+// What a page shows for a name in a UTF-8 locale.
+std::string shown(std::string_view name) {
+    return shown_in_page(name, "UTF-8");
 }
 
 // The file name's bytes as %XX, which is what a name that cannot be Shift-JIS becomes.
@@ -92,21 +97,27 @@
     EXPECT_EQ(link_name("\xE8\xA1\xA8", names_may_be_utf8("ANSI_X3.4-1968")), "\x95\x5C");
 }
 
-// Code page 932 encodes these to bytes that a browser decodes to another character: they are
-// escaped. Their look-alikes decode to themselves and stay Shift-JIS.
+// Code page 932 encodes these to bytes that a browser decodes to another character: a link
+// escapes them, and a page shows them as character references. Their look-alikes decode to
+// themselves and stay Shift-JIS.
 TEST(link_name, agrees_with_the_browser_where_code_page_932_differs) {
-    for (std::string_view escaped : {
-             "\xE3\x80\x9C", // wave dash U+301C, read back as U+FF5E
-             "\xE2\x88\x92", // minus sign U+2212, read back as U+FF0D
-             "\xC2\xA2",     // cent sign, read back as U+FFE0
-             "\xC2\xA3",     // pound sign, read back as U+FFE1
-             "\xC2\xAC",     // not sign, read back as U+FFE2
-             "\xC2\xA5",     // yen sign, written as '\'
-             "\xE2\x80\xBE", // overline U+203E, written as '~'
-             "\xE2\x80\x94", // em dash U+2014, read back as U+2015
-             "\xE2\x80\x96", // double vertical line U+2016, read back as U+2225
-         })
-        EXPECT_EQ(link(escaped), all_escaped(escaped));
+    struct {
+        std::string_view name, reference;
+    } const differing[] = {
+        {"\xE3\x80\x9C", "&#x301C;"}, // wave dash U+301C, read back as U+FF5E
+        {"\xE2\x88\x92", "&#x2212;"}, // minus sign U+2212, read back as U+FF0D
+        {"\xC2\xA2", "&#xA2;"},       // cent sign, read back as U+FFE0
+        {"\xC2\xA3", "&#xA3;"},       // pound sign, read back as U+FFE1
+        {"\xC2\xAC", "&#xAC;"},       // not sign, read back as U+FFE2
+        {"\xC2\xA5", "&#xA5;"},       // yen sign, written as '\'
+        {"\xE2\x80\xBE", "&#x203E;"}, // overline U+203E, written as '~'
+        {"\xE2\x80\x94", "&#x2014;"}, // em dash U+2014, read back as U+2015
+        {"\xE2\x80\x96", "&#x2016;"}, // double vertical line U+2016, read back as U+2225
+    };
+    for (auto const& [name, reference] : differing) {
+        EXPECT_EQ(link(name), all_escaped(name));
+        EXPECT_EQ(shown(name), reference);
+    }
     EXPECT_EQ(link("\xEF\xBD\x9E"), "\x81\x60"); // fullwidth tilde U+FF5E
     EXPECT_EQ(link("\xEF\xBC\x8D"), "\x81\x7C"); // fullwidth minus U+FF0D
     EXPECT_EQ(link("\xEF\xBF\xA0\xEF\xBF\xA1\xEF\xBF\xA2"), "\x81\x91\x81\x92\x81\xCA");
@@ -128,6 +139,10 @@
     EXPECT_EQ(link("caf\xC3\xA9"), "caf%C3%A9");
     EXPECT_EQ(link("\xF0\x9F\x98\x80"), "%F0%9F%98%80");
     EXPECT_EQ(link("\xED\x95\x9C\xEA\xB8\x80"), "%ED%95%9C%EA%B8%80");
+    // The text in the page may mix the two: each character is written on its own.
+    EXPECT_EQ(shown("\xE8\x8A\xB1\xE7\x81\xAB \xC3\xA9"), "\x89\xD4\x89\xCE &#xE9;");
+    EXPECT_EQ(shown("\xE8\xA1\xA8\\"), "\x95\x5C\\");
+    EXPECT_EQ(shown("\xF0\x9F\x98\x80"), "&#x1F600;");
 }
 
 TEST(link_name, escapes_every_byte_of_a_name_that_is_not_utf8) {
@@ -145,6 +160,9 @@
                    "a"),
               "%80a");                                   // continuation alone
     EXPECT_EQ(link("\xE8\x8A\xB1\xFF"), "%E8%8A%B1%FF"); // no UTF-8 byte
+    // The page replaces the stray byte alone and keeps the characters around it.
+    EXPECT_EQ(shown("\x80 1"), "&#xFFFD; 1");
+    EXPECT_EQ(shown("\xE8\x8A\xB1\xFF"), "\x89\xD4&#xFFFD;");
 }
 
 TEST(link_name, escapes_every_byte_above_0x7f_in_another_locale_charset) {
@@ -174,6 +192,8 @@
         if (!single) {
             ASSERT_GE(static_cast<unsigned char>(got[1]), 0x40) << std::hex << character;
         }
+        // A character that a link holds in Shift-JIS has the same bytes in the page's text.
+        ASSERT_EQ(shown(name), got) << std::hex << character;
     }
     // Code page 932 holds some 9,300 characters beyond ASCII; all but a few make the round trip.
     EXPECT_GT(shift_jis, 9000);
@@ -213,3 +233,32 @@
     EXPECT_EQ(shown_in_page("\x95\x5C", "UTF-8"), "&#xFFFD;\\");
     EXPECT_EQ(shown_in_page("\xE9t\xE9", "ISO-8859-1"), "&#xE9;t&#xE9;");
 }
+
+TEST(shown_in_page, shows_the_same_characters_from_each_japanese_charset) {
+    // U+82B1 U+706B each time.
+    EXPECT_EQ(shown("\xE8\x8A\xB1\xE7\x81\xAB"), "\x89\xD4\x89\xCE");
+    EXPECT_EQ(shown_in_page("\xB2\xD6\xB2\xD0", "EUC-JP"), "\x89\xD4\x89\xCE");
+    EXPECT_EQ(shown_in_page("\x89\xD4\x89\xCE", "SHIFT_JIS"), "\x89\xD4\x89\xCE");
+}
+
+TEST(shown_in_page, keeps_markup_in_a_name_as_text) {
+    EXPECT_EQ(shown("<\xE8\x8A\xB1&\xC3\xA9>"), "&lt;\x89\xD4&amp;&#xE9;&gt;");
+    // A name that looks like a reference is not one.
+    EXPECT_EQ(shown("&#xE9;"), "&amp;#xE9;");
+    std::string const quoted = shown("say \"\xE8\x8A\xB1\"");
+    EXPECT_EQ(quoted.find('"'), std::string::npos) << quoted;
+    EXPECT_TRUE(quoted.starts_with("say &") && quoted.ends_with(";")) << quoted;
+}
+
+TEST(html_text, writes_markup_as_references) {
+    EXPECT_EQ(html_text("salt & <pepper>"), "salt &amp; &lt;pepper&gt;");
+    EXPECT_EQ(html_text("&lt;"), "&amp;lt;");
+    std::string const quoted = html_text("say \"cheese\"");
+    EXPECT_EQ(quoted.find('"'), std::string::npos) << quoted;
+    EXPECT_TRUE(quoted.starts_with("say &") && quoted.ends_with(";")) << quoted;
+}
+
+TEST(html_text, keeps_other_text_byte_for_byte) {
+    for (std::string_view text : {"sunset", "100% zoom #1", "\x95\x5C", "\x89\xD4\x89\xCE"})
+        EXPECT_EQ(html_text(text), text);
+}
